When an employee's payments are put in the order they were first written, a payment sent again takes the lowest payslip number found along the chain of lines it replaces. If PRSLINES holds several records for one line, each naming a different replaced line, only the first record read counts and the others are silently ignored. The place of the payment then depends on record order and can be too late. Please make every replaced line that a line's records name count towards its first number. Lines with a single predecessor must keep their present result, and looping replacements must still end.

The constructor of FirstPayslipNumbers gathers the lowest payslip number for each submitted line in byLine_. It then reads PRSLINES to learn which line replaces which, and carries the lowest number on to the replacing lines. The link between lines is kept in replaces, a map from one line to exactly one previous line. That shape assumes that a line has at most one predecessor.

The assumption is enforced without a word. The PRSLINES loop calls replaces.emplace(line, previous), and emplace on a std::map does nothing when the key is already there. If a second record with the same LineItemID names another PrevItemID, that second link is dropped. The loop sets no order on the cursor, so which link survives depends on where the records lie in the table and not on anything about the payment.

Take two records for line L3, the first naming L2 and the second naming L1, with rollback copies numbered 9 for L2 and 4 for L1. Today replaces holds only L3 to L2, the walk from L3 visits L3 and L2, and carried gives L3 the number 9. If the same two records lie the other way round, the result is 4. The payment was first written under 4, so 9 puts it behind any payment numbered 5 to 8. With both links kept, the walk visits L3, L2 and L1 and gives 4 in either record order.

This matters because the rebuild of cumulatives runs its figures to date in this order, and the rollback takes its payments in the same order. A payment that stands too late could therefore shift the figures of the weeks between. Several records for one line are probably rare, but the loop has no check against them, and the loss leaves no trace.

The smallest alternative is to keep one predecessor but choose it better, for instance by comparing copied numbers when the second record arrives. That does not work in general, because a predecessor may have no copy of its own while a line further back has a low one. The choice can only be made once all the links are known. So I keep a set of previous lines for each line and let the walk take the lowest number over all of them. A set also means that two records naming the same predecessor count as one link.

With several predecessors the walk branches, so the single variable at that steps backwards is no longer enough. I move the walk into a file-local function, LowestBehind, which keeps a list of lines still to visit and a set of lines already seen. It sits in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The numbers are passed in as a map of the same type as byLine_, so no copy is made.

The present step limit also needs replacing. It stops a looping chain after replaces.size() + 1 visits, which is right for a single path but not for a branching one, where the same line can be reached by several routes. Recording the lines seen covers both cases. If A names B, B names A, and only B has a copy, numbered 7, the present loop visits A, B and A again and gives A the number 7. The new walk visits A and B, finds A already seen, and also gives 7. It also makes the remark that each line is followed once literally true, which the step count does not.

Single chains keep their result. The old walk reaches every distinct line on the path within its limit, and the new one reaches the same lines, so the minimum is the same. Zero still means that no copy was found, which is safe because the audit loop skips numbers that are not positive. The test for first > 0 and the later merge of carried into byLine_ need no change. A record that names its own line is still skipped before it reaches the map.

The seen set and the list of open lines can hold string views, because every line they refer to is a key or a set member in replaces, and that map does not change during the walk. byLine_ does not change during the walks either, since results go into carried first. Each walk therefore reads only the copied numbers, whatever order the lines are taken in. The only new header needed is the one for std::set.

A test should create the two L3 records in both orders and expect 4 each time for a payment numbered above 9. A second case should put the low copy two steps back behind the second predecessor, which pins down that the whole branch is followed. Two lines naming each other should still finish with the lower copied number, and a plain chain of three lines should give what it gives now. One more case worth having is two branches that meet again at a common earlier line.

@@ -1,7 +1,8 @@
 /*
  * Puts an employee's payments in the order they were first written. FirstPayslipNumbers reads the
  * audit trail's payment rollback copies once, keeping the lowest payslip number for each submitted
- * line, and carries that number along the replacement chains of PRSLINES. PaymentsInWrittenOrder
+ * line, and carries that number along the replacement chains of PRSLINES, through every line that
+ * a line's records say it replaces. PaymentsInWrittenOrder
  * scopes a PAYMENT cursor to the employee and pairs each record with its first number.
  * WrittenOrder then orders the records stably by that number, and unnumbered records keep their
  * places.
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "data/table_names.h"
 #include "data/tag_keys.h"
 
 namespace tv {
+
+namespace {
+
+// The lowest payslip number of the rollback copies, by submitted line.
+using CopiedNumbers = std::map<std::string, int, std::less<>>;
+// For each replacing line, the lines that its PRSLINES records name as replaced.
+using ReplacedLines = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The lowest copied number of `line` and of every line behind it, replaced directly or through
+// other lines; 0 when none of them has a rollback copy. Each line is visited once, so lines that
+// replace each other in a loop still end the walk.
+int LowestBehind(const ReplacedLines& replaces, const CopiedNumbers& copied,
+                 const std::string& line) {
+    int lowest = 0;
+    // The views stay good: they name `line` and the texts held by `replaces`.
+    std::set<std::string_view> seen{line};
+    std::vector<std::string_view> open{line};
+    while (!open.empty()) {
+        const std::string_view at = open.back();
+        open.pop_back();
+        if (const auto copy = copied.find(at); copy != copied.end())
+            lowest = lowest == 0 ? copy->second : std::min(lowest, copy->second);
+        const auto back = replaces.find(at);
+        if (back == replaces.end()) continue;
+        for (const std::string& previous : back->second)
+            if (seen.insert(previous).second) open.push_back(previous);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // A stable insertion: each record starts at the end and moves back only past placed records whose
 // first number is strictly higher, so equal numbers keep record order. A record without a number
@@ -51,30 +84,21 @@
     // A payment sent again (reset for re-submission, replaced) is carried
     // by a new line that names the line it replaces: it is the same
     // payment, first written under the number its earliest line had.
-    std::map<std::string, std::string, std::less<>> replaces;
+    // Several records of one line may each name another line: all count.
+    ReplacedLines replaces;
     xbase::Cursor lines = db.cursor(tbl::PrsLines);
     for (bool ok = lines.first(); ok; ok = lines.next()) {
         const std::string line = lines.getString(fld::LineItemID);
         const std::string previous = lines.getString(fld::PrevItemID);
         // A line that names itself is the service's test row, no replacement.
         if (!line.empty() && !previous.empty() && previous != line)
-            replaces.emplace(line, previous);
+            replaces[line].insert(previous);
     }
     std::map<std::string, int, std::less<>> carried;
-    // Each replacing line walks back through the lines it replaces and takes the lowest copied
-    // number on the way. At most one step more than there are replacements is taken, so a chain
-    // that loops still ends.
+    // Each replacing line takes the lowest copied number among itself and all the lines behind it.
+    // The numbers found are kept apart, so that every walk reads the copied numbers alone.
     for (const auto& [line, unused] : replaces) {
-        int first = 0;
-        std::string at = line;
-        // Each line is followed once: a chain that loops back stops.
-        for (std::size_t steps = 0; steps <= replaces.size(); ++steps) {
-            if (const auto copied = byLine_.find(at); copied != byLine_.end())
-                first = first == 0 ? copied->second : std::min(first, copied->second);
-            const auto back = replaces.find(at);
-            if (back == replaces.end()) break;
-            at = back->second;
-        }
+        const int first = LowestBehind(replaces, byLine_, line);
         if (first > 0) carried.emplace(line, first);
     }
     // A line that has its own rollback copy keeps the lower of its own number and the carried one.
